In the overlapped accept, the socket made for the client has to be closed with the caller's error kept whenever a later step fails. Today that duty is repeated at three returns in two functions, so every step that is added must remember it. The exported accept also mixes the termination clean-up, the address check, the wait and the finishing of the connection in one body. Make the failure path exist once and let accept read as a short sequence of steps. Callers must notice no difference: same results, last errors, fatal messages and order of calls to the operating system.

The part that needs attention is who owns the client's socket. It is made before the wait, so from then on something has to close it if the call does not succeed. At present MakeAcceptSocket calls GiveUp when the duplication cannot be consumed and again when AttachSocketToPort fails, and accept calls GiveUp a third time at its last return. Each call is correct, but the rule that a failed step closes the socket and keeps the error is spread over two functions.

The second awkward thing is the shape of accept. After MakeAcceptSocket it registers CloseSocketOnTerminate, checks *length, declares the buffer, waits, copies the address, updates the accept context, removes the clean-up entry and finally chooses between two results. The variable connected first means that the wait succeeded and is then overwritten with the result of os::setsockopt. A reader has to follow that reuse to see which error GiveUp preserves.

I want accept to hold the socket from the moment it exists and to be the one place that closes it on an ordinary failure. The steps after creation then become functions that return bool and leave the reason in the last error, and accept joins them with &&. When any of them returns false, control falls through to a single block that saves the error, calls closesocket, restores the error and returns INVALID_SOCKET. That block does exactly what GiveUp does, so GiveUp has no caller left and can go.

For this, MakeAcceptSocket must stop once the socket has been made. It still calls os::WSADuplicateSocketA first and the library's WSASocketA second, but it hands the WSAPROTOCOL_INFOA back through a pointer, because the next step needs it. That step becomes ConsumeDuplication, which makes the second socket from info with os::WSASocketA and closes it again. The comment about the duplication staying open belongs there. Fiber *F is no longer needed in MakeAcceptSocket, since only the call to AttachSocketToPort used it.

The rest goes into AcceptInto: the clean-up entry, the length check, the wait, the copied address and the ZVX_SO_UPDATE_ACCEPT_CONTEXT option. With an early return after a failed wait, connected gets one meaning and can be const. AwaitClient keeps its code; I only state its contract above it, because AcceptInto now relies on a false result coming with the reason as last error.

The obvious alternative is a small owning class whose destructor closes the socket. I decide against it because of termination. CloseSocketOnTerminate already closes the socket when the thread is terminated in the wait, and an owner in a frame below the wait would be safe only if that exit never unwinds the stack. That is probably so, but the correctness of a clean-up should not hang on it. A plain if with one failure block has no such dependency.

One order inside the call does move. Today TermCleanupFuncRemove runs after the address has been copied and after os::setsockopt; in AcceptInto it runs directly after AwaitClient. The clean-up table is meant for waits in progress, and neither CopyAddress nor os::setsockopt yields, so no termination can take effect between the two positions. The early removal also covers both outcomes with one call, whereas removing it later would need a second call on the early return. The order of the operating system calls is unaffected.

Take a case where the client's socket is made but AttachSocketToPort fails for it with last error 87. Under the present lines GiveUp reads 87, closes the socket, sets 87 again and returns INVALID_SOCKET from MakeAcceptSocket, and accept returns INVALID_SOCKET in turn. Under the new lines ConsumeDuplication returns true, AttachSocketToPort returns false, AcceptInto is not called, and the block at the end of accept reads 87, closes the socket, restores 87 and returns INVALID_SOCKET. The caller gets the same value and the same error.

Now take a client that arrives while os::setsockopt fails afterwards. Today connected goes from true to false, the clean-up entry is removed, and GiveUp closes the socket with the error of os::setsockopt kept. In the new form AcceptInto removes the entry first, copies the address and returns false from the comparison with 0, so the last error reaches the failure block with no clean-up call in between. The address has been written in both forms, so a caller that looks at it after a failure finds the same bytes.

The early exits need the same care. If os::WSADuplicateSocketA or WSASocketA fails, there is no client socket, and the existing test for INVALID_SOCKET in accept still returns without closing anything. The check of *length against kAddressBytes must not move ahead of the creation of the socket, because a call that fails there today returns an error and would end the process instead. It therefore stays after the registration of the clean-up entry, with its text unchanged, and it still applies only when address and length are both non-null.

The listening socket's entry deserves a look too, since it may be gone after the yield. entry->Flags is still loaded as an argument of MakeAcceptSocket, well before the wait. AcceptInto passes entry to AwaitClient and does not touch it afterwards; it uses only the listener's handle value for the option. One small cost is that info now lives in the frame of accept during the wait, where previously it was gone by then. I accept that for a failure path that is written once.

Tests should pin down the outcomes rather than the helpers. A successful accept should return a usable socket with the address filled in, and should also work with a null address. Closing the listening socket during the wait should yield INVALID_SOCKET with the error of the ended operation, and a user thread terminated in the wait should leave no client socket behind. Where a test can make attaching or the option fail, it should check that the last error is that of the failed step and not one left by closesocket.

@@ -1,8 +1,8 @@
 // net/accept.cpp - accept, as an overlapped operation into a socket that is made beforehand.
 //
 // Runs on the calling user thread and yields while no client has come. The socket for the client exists from before
-// the wait: a clean-up entry closes it when the thread is terminated meanwhile. Nothing of the listening socket's entry
-// is used after the yield, because the socket may be closed by then.
+// the wait: a clean-up entry closes it when the thread is terminated meanwhile, accept itself when a later step fails.
+// Nothing of the listening socket's entry is used after the yield, because the socket may be closed by then.
 #include <cstring>
 
 #include "diag/trace.h"
@@ -22,30 +22,23 @@
     if (reason == kCleanupTerminate) closesocket(args[0]);
 }
 
-// The error that made it give up is the one that the caller sees.
-SOCKET GiveUp(SOCKET accepted) {
-    const DWORD error = os::GetLastError();
-    closesocket(accepted);
-    os::SetLastError(error);
-    return INVALID_SOCKET;
+// A duplication stays open in the operating system until a socket has been made of it.
+bool ConsumeDuplication(WSAPROTOCOL_INFOA *info) {
+    const SOCKET consumed =
+        os::WSASocketA(info->iAddressFamily, info->iSocketType, info->iProtocol, info, 0, WSA_FLAG_OVERLAPPED);
+    if (consumed == INVALID_SOCKET) return false;
+    os::closesocket(consumed);
+    return true;
 }
 
-// A socket of the listening socket's kind, wrapped and bound.
-SOCKET MakeAcceptSocket(Fiber *F, SOCKET listener, uint32_t listenerFlags) {
-    WSAPROTOCOL_INFOA info;
-    if (os::WSADuplicateSocketA(listener, os::GetCurrentProcessId(), &info) != 0) return INVALID_SOCKET;
-    const SOCKET accepted = WSASocketA(info.iAddressFamily, info.iSocketType, info.iProtocol, nullptr, 0,
-                                       (listenerFlags & PHAND_FLAG_ASYNC_ADDED) != 0 ? 0 : WSA_FLAG_OVERLAPPED);
-    if (accepted == INVALID_SOCKET) return INVALID_SOCKET;
-    // The duplication stays open in the operating system until a socket has been made of it.
-    const SOCKET consumed =
-        os::WSASocketA(info.iAddressFamily, info.iSocketType, info.iProtocol, &info, 0, WSA_FLAG_OVERLAPPED);
-    if (consumed == INVALID_SOCKET) return GiveUp(accepted);
-    os::closesocket(consumed);
-    if (!AttachSocketToPort(SchedOf(F), LookUpSocket(accepted), accepted)) return GiveUp(accepted);
-    return accepted;
+// A wrapped socket of the listening socket's kind. `info` then describes a duplication that is still to be consumed.
+SOCKET MakeAcceptSocket(SOCKET listener, uint32_t listenerFlags, WSAPROTOCOL_INFOA *info) {
+    if (os::WSADuplicateSocketA(listener, os::GetCurrentProcessId(), info) != 0) return INVALID_SOCKET;
+    return WSASocketA(info->iAddressFamily, info->iSocketType, info->iProtocol, nullptr, 0,
+                      (listenerFlags & PHAND_FLAG_ASYNC_ADDED) != 0 ? 0 : WSA_FLAG_OVERLAPPED);
 }
 
+// False with the reason as last error.
 bool AwaitClient(Fiber *F, PSEHAND *entry, SOCKET listener, SOCKET accepted, void *areas) {
     FIBEROVERLAPPED *rec = PrepareSocketOv(F, entry, OP_ACCEPT, /*neverPoll=*/true);
     DWORD bytes = 0;
@@ -78,6 +71,23 @@
     std::memcpy(address, remote, bytes);
 }
 
+// Waits for a client and makes `accepted` its connection. False with the reason as last error; the caller closes
+// `accepted` then.
+bool AcceptInto(Fiber *F, PSEHAND *entry, SOCKET listener, SOCKET accepted, sockaddr *address, int *length) {
+    F->TermCleanup.Args[TermCleanupFuncSet(F, CloseSocketOnTerminate)][0] = accepted;
+    if (address != nullptr && length != nullptr && static_cast<uint32_t>(*length) > kAddressBytes) {
+        FatalExit("Address too long %u > %u", static_cast<uint32_t>(*length), kAddressBytes);
+    }
+    alignas(8) char areas[2 * kAreaBytes];
+    const bool connected = AwaitClient(F, entry, listener, accepted, areas);
+    TermCleanupFuncRemove(F, CloseSocketOnTerminate);
+    if (!connected) return false;
+    if (address != nullptr) CopyAddress(areas, address, length);
+    const DWORD from = static_cast<DWORD>(listener);
+    return os::setsockopt(accepted, ZVX_SOL_SOCKET, ZVX_SO_UPDATE_ACCEPT_CONTEXT,
+                          reinterpret_cast<const char *>(&from), sizeof from) == 0;
+}
+
 }  // namespace
 
 SOCKET accept(SOCKET s, sockaddr *address, int *length) {
@@ -85,23 +95,18 @@
     PSEHAND *entry = F != nullptr ? LookUpSocket(s) : nullptr;
     if (entry == nullptr) return os::accept(s, address, length);
     if (!AttachSocketToPort(SchedOf(F), entry, s)) return INVALID_SOCKET;
-    const SOCKET accepted = MakeAcceptSocket(F, s, entry->Flags.load(std::memory_order_acquire));
+    WSAPROTOCOL_INFOA info;
+    const SOCKET accepted = MakeAcceptSocket(s, entry->Flags.load(std::memory_order_acquire), &info);
     if (accepted == INVALID_SOCKET) return INVALID_SOCKET;
-    F->TermCleanup.Args[TermCleanupFuncSet(F, CloseSocketOnTerminate)][0] = accepted;
-    if (address != nullptr && length != nullptr && static_cast<uint32_t>(*length) > kAddressBytes) {
-        FatalExit("Address too long %u > %u", static_cast<uint32_t>(*length), kAddressBytes);
+    if (ConsumeDuplication(&info) && AttachSocketToPort(SchedOf(F), LookUpSocket(accepted), accepted) &&
+        AcceptInto(F, entry, s, accepted, address, length)) {
+        return accepted;
     }
-
-    alignas(8) char areas[2 * kAreaBytes];
-    bool connected = AwaitClient(F, entry, s, accepted, areas);
-    if (connected) {
-        if (address != nullptr) CopyAddress(areas, address, length);
-        const DWORD from = static_cast<DWORD>(s);
-        connected = os::setsockopt(accepted, ZVX_SOL_SOCKET, ZVX_SO_UPDATE_ACCEPT_CONTEXT,
-                                   reinterpret_cast<const char *>(&from), sizeof from) == 0;
-    }
-    TermCleanupFuncRemove(F, CloseSocketOnTerminate);
-    return connected ? accepted : GiveUp(accepted);
+    // The error that made it give up is the one that the caller sees.
+    const DWORD error = os::GetLastError();
+    closesocket(accepted);
+    os::SetLastError(error);
+    return INVALID_SOCKET;
 }
 
 }  // namespace zvx
